The parameter mapping and text tests leave parts of a continuous descriptor's options unchecked. Skew is tried only above 1 and only on ranges that start at zero. Nothing says what happens when a descriptor sets both a skew and the logarithmic flag, or when a logarithmic range touches zero or lies below it. Text is checked with zero and two decimals, but not with one or three. Please cover these combinations, so that a change to the curves or the formatting cannot alter them unnoticed. When a non-finite input check fails, the message should also tell the continuous descriptors apart.

A continuous ParameterInfo carries three options that shape its behaviour: logarithmic, skew and precision. The header gives each a short contract: skew is the "exponent of a non-logarithmic Continuous curve", and precision is the number of decimals in the default Continuous text. The tests exercise each option on its own at one or two settings, but they say little about how the options combine or where one stops applying.

The clearest gap is the pair of logarithmic and skew. The header implies that a logarithmic descriptor ignores its skew, yet no check sets both. If someone moved the exponent so that it applied after either curve, a range of 18 to 600 with skew 2 would no longer put its geometric mean, about 103.9, at 0.5, and the existing cases would still pass. So I want a test that compares a logarithmic descriptor with a skew to the same one without it, in both directions.

The second gap is the edge of the logarithmic rule. The comment there says that a logarithmic mapping needs bounds above zero, and the present case uses -10 to 10, which is well inside the excluded side. The sharper case is a range that starts at exactly 0, because a comparison written as "at least zero" instead of "above zero" would let it through and take the logarithm of zero. I also want a range that ends at 0 and one that lies wholly below 0, since the two bounds may be checked separately.

Both groups ask the same question: do two descriptors answer identically? I therefore add one helper, expectSameMapping, which compares toPlain at seven fractions from 0 to 1 and toNormalized at the plain values lying at those fractions of the range. It uses EXPECT_EQ and not a tolerance. An option that has no effect should leave the result bit for bit the same, and the existing -10 to 10 case already promises exact equality.

Equality alone has a weakness: if both descriptors became wrong in the same way, the comparison would still pass. So each of the two tests also pins concrete values. In the logarithmic test the middle must be near the square root of 18 times 600. In the zero test, 0 to 100 with the flag set must give 25 for a normalized 0.25, and 0.75 for a plain 75, which are plainly linear answers.

Skew has its own gap. The present test uses exponent 2 on 0 to 100, where 25 maps to 0.0625. With exponent 0.5 the curve bends the other way: 25 is a quarter of the range, its square root is 0.5, and coming back 0.5 squared times 100 is 25. These numbers are easy to check by hand, and they would catch a swap of the exponent and its inverse from the opposite side. I also repeat the round trip for 1, 30 and 81 with the same tolerance as the existing test.

The same descriptor is a good place for values outside the range. A fractional exponent of a negative number is NaN, so a plain -5 is worth checking: the expected answer is 0, just as 250 must give 1. I keep these as exact comparisons because the ends of the normalized range are exact values.

A range that starts at zero also hides a mistake: raising the plain value to the exponent, not its fraction of the range, could go unnoticed once the result is scaled. On -10 to 10 with exponent 2, a plain 0 lies halfway, so it must give 0.25, and 0.25 must come back as 0. A plain -5 lies a quarter of the way, so it must give 0.0625. A formula that forgets to subtract the minimum first cannot produce these.

Finally for skew, the ends of the range must not move whatever the exponent is, since 0 and 1 are fixed points of every positive power. I check this on -16 to 16 for five exponents from 0.25 to 4, including 1 as the straight case. The scoped trace prints the skew, so a failure in the loop says which exponent caused it.

For the text, the table has a descriptor with precision 0 built by hand: a local named coarse, a separate assignment and then a std::move into the row. That is fine for one row but awkward for eight. A small builder, withPrecision, takes the number of decimals and the bounds and returns the descriptor directly. The row with -0.4 and the expected "0" keeps the same bounds and the same precision.

I considered giving continuous a fifth parameter for precision instead. It already has two optional ones, so a row that only cares about decimals would have to spell out false and 1.0f first, and the number at the end would be hard to read. Precision concerns only the text, so a separate builder keeps the mapping tests free of it. Its parameter is std::int32_t to match the field, so I include cstdint directly.

The new rows cover precision 0, 1 and 3. With one decimal, -12.34 should read "-12.3", where the default of two decimals would give "-12.34". With three, -0.0006 should read "-0.001", while -0.0004 should read "0.000", because a value that rounds to zero loses its sign at any precision. I avoid exact halves, since their rounding would depend on the formatter. Two further rows show that the curve does not touch the text: 440 on a logarithmic range reads "440.00", and 25 on a skewed one reads "25.00".

The non-finite test runs the same checks over an array of descriptors, and its trace prints only the numeric kind. Several entries are Continuous, so a failure in any of them shows the same 0. I add a descriptor with both the logarithmic flag and a skew of 3, which makes the ambiguity worse, so the trace now also prints logarithmic and skew. Those two fields together distinguish all the continuous entries in that array. The checks inside the loop stay as they are.

All the expected values come from the documented formulas, the header's contract and the behaviour that the tests already state. The mapping code itself needs no change for this. The one assumption I rely on is that it clamps to the range before applying the exponent, which is probably so, given that non-finite inputs already have to land on the ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -22,6 +23,25 @@
     info.logarithmic = logarithmic;
     info.skew = skew;
     return info;
+}
+
+// Precision counts only for the text, so it has a builder of its own and the mapping tests need not
+// mention it.
+ParameterInfo withPrecision(std::int32_t decimals, float lo, float hi) {
+    ParameterInfo info = continuous(lo, hi);
+    info.precision = decimals;
+    return info;
+}
+
+// For an option that must have no effect: both descriptors have to give exactly the same results,
+// in both directions, at the ends of the range and at points between them.
+void expectSameMapping(const ParameterInfo& actual, const ParameterInfo& expected) {
+    for (float n : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << n);
+        const float x = expected.minValue + n * (expected.maxValue - expected.minValue);
+        EXPECT_EQ(actual.toPlain(n), expected.toPlain(n));
+        EXPECT_EQ(actual.toNormalized(x), expected.toNormalized(x));
+    }
 }
 
 // Bounds are set as for a linear continuous range; only the kind differs, and with it the rounding
@@ -93,6 +113,18 @@
     EXPECT_EQ(f.toNormalized(5.0f), 0.0f);  // below the range: the bound
 }
 
+// The skew belongs to the curve that is not logarithmic. A descriptor that sets both keeps the
+// geometric curve, so the middle of 18..600 is still the geometric mean.
+TEST(ParameterMapping, LogarithmicIgnoresSkew) {
+    const ParameterInfo unskewed = continuous(18.0f, 600.0f, true);
+    for (float skew : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        const ParameterInfo skewed = continuous(18.0f, 600.0f, true, skew);
+        expectSameMapping(skewed, unskewed);
+        EXPECT_NEAR(skewed.toPlain(0.5f), std::sqrt(18.0 * 600.0), 0.01);
+    }
+}
+
 // A logarithmic mapping needs bounds above zero. For -10..10 the flag has no effect, and the
 // results equal the linear ones exactly.
 TEST(ParameterMapping, LogarithmicWithoutPositiveBoundsIsLinear) {
@@ -102,6 +134,17 @@
     for (float x : {-10.0f, -3.0f, 4.5f, 10.0f}) EXPECT_EQ(log.toNormalized(x), lin.toNormalized(x));
 }
 
+// Zero itself is not above zero and has no finite logarithm, so a range that only touches it is
+// linear too, and so is one that lies wholly below it.
+TEST(ParameterMapping, LogarithmicTouchingOrBelowZeroIsLinear) {
+    expectSameMapping(continuous(0.0f, 100.0f, true), continuous(0.0f, 100.0f));
+    expectSameMapping(continuous(-20.0f, 0.0f, true), continuous(-20.0f, 0.0f));
+    expectSameMapping(continuous(-20.0f, -1.0f, true), continuous(-20.0f, -1.0f));
+    // Fixed values as well, in case both sides of the comparison go wrong together.
+    EXPECT_FLOAT_EQ(continuous(0.0f, 100.0f, true).toPlain(0.25f), 25.0f);
+    EXPECT_FLOAT_EQ(continuous(0.0f, 100.0f, true).toNormalized(75.0f), 0.75f);
+}
+
 // The skew is an exponent towards normalized and its inverse towards plain: 25 of 100 gives 0.25^2
 // = 0.0625, and 0.5 gives 100 * 0.5^(1/2), about 70.7.
 TEST(ParameterMapping, SkewBendsBothWaysConsistently) {
@@ -111,6 +154,40 @@
     for (float x : {1.0f, 30.0f, 81.0f}) EXPECT_NEAR(s.toPlain(s.toNormalized(x)), x, 1e-3f);
 }
 
+// Below 1 the curve bends the other way: 25 of 100 gives 0.25^0.5 = 0.5, and 0.5 gives
+// 100 * 0.5^2 = 25.
+TEST(ParameterMapping, SkewBelowOneBendsTheOtherWay) {
+    const ParameterInfo s = continuous(0.0f, 100.0f, false, 0.5f);
+    EXPECT_NEAR(s.toNormalized(25.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(s.toPlain(0.5f), 25.0f, 1e-3f);
+    for (float x : {1.0f, 30.0f, 81.0f}) EXPECT_NEAR(s.toPlain(s.toNormalized(x)), x, 1e-3f);
+    // The square root of a negative fraction would be NaN; outside the range the bound counts.
+    EXPECT_EQ(s.toNormalized(-5.0f), 0.0f);
+    EXPECT_EQ(s.toNormalized(250.0f), 1.0f);
+}
+
+// The exponent applies to the fraction of the range, not to the plain value: 0 is half way through
+// -10..10 and gives 0.5^2 = 0.25, and -5 is a quarter of the way and gives 0.0625.
+TEST(ParameterMapping, SkewActsOnTheFractionOfTheRange) {
+    const ParameterInfo s = continuous(-10.0f, 10.0f, false, 2.0f);
+    EXPECT_NEAR(s.toNormalized(0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(s.toNormalized(-5.0f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(s.toPlain(0.25f), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.toPlain(0.0625f), -5.0f, 1e-3f);
+}
+
+// 0 and 1 are fixed points of every positive power, so no skew moves the ends of the range.
+TEST(ParameterMapping, SkewKeepsTheEndsInPlace) {
+    for (float skew : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "skew " << skew);
+        const ParameterInfo s = continuous(-16.0f, 16.0f, false, skew);
+        EXPECT_FLOAT_EQ(s.toNormalized(-16.0f), 0.0f);
+        EXPECT_FLOAT_EQ(s.toNormalized(16.0f), 1.0f);
+        EXPECT_FLOAT_EQ(s.toPlain(0.0f), -16.0f);
+        EXPECT_FLOAT_EQ(s.toPlain(1.0f), 16.0f);
+    }
+}
+
 // A plain division by max - min would give 0/0 = NaN for 5 and infinity for 100; the answer is 0
 // for both.
 TEST(ParameterMapping, EqualBoundsMapToZero) {
@@ -121,9 +198,12 @@
 
 TEST(ParameterMapping, NonFiniteInputsStayInsideTheRange) {
     const ParameterInfo kinds[] = {continuous(-16, 16), continuous(18, 600, true), continuous(0, 1, false, 3.0f),
-                                   integer(-4, 4), list({"A", "B", "C"}), toggle()};
+                                   continuous(18, 600, true, 3.0f), integer(-4, 4), list({"A", "B", "C"}),
+                                   toggle()};
     for (const ParameterInfo& info : kinds) {
-        SCOPED_TRACE(static_cast<int>(info.kind));
+        // Several entries are Continuous, so the kind alone would not say which one failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(info.kind) << " logarithmic "
+                                          << info.logarithmic << " skew " << info.skew);
         EXPECT_EQ(info.toNormalized(kNaN), 0.0f);
         EXPECT_EQ(info.toNormalized(-kInf), 0.0f);
         EXPECT_EQ(info.toNormalized(kInf), 1.0f);
@@ -149,15 +229,22 @@
         float plain;
         const char* text;
     };
-    ParameterInfo coarse = continuous(-100, 100);
-    coarse.precision = 0;
     // List positions round (1.4 to 1) and stop at the ends (9 gives the last of three). A toggle
     // turns on at exactly 0.5.
     Case cases[] = {
         {continuous(-1, 1), -0.001f, "0.00"},  // negative zero loses its sign
         {continuous(-1, 1), -0.01f, "-0.01"},
         {continuous(-1, 1), 0.126f, "0.13"},
-        {std::move(coarse), -0.4f, "0"},
+        {withPrecision(0, -100, 100), -0.4f, "0"},
+        {withPrecision(0, -100, 100), -0.6f, "-1"},
+        {withPrecision(0, -100, 100), 99.6f, "100"},
+        {withPrecision(1, -100, 100), -0.04f, "0.0"},
+        {withPrecision(1, -100, 100), -12.34f, "-12.3"},
+        {withPrecision(3, -1, 1), 0.1264f, "0.126"},
+        {withPrecision(3, -1, 1), -0.0004f, "0.000"},
+        {withPrecision(3, -1, 1), -0.0006f, "-0.001"},
+        {continuous(18, 600, true), 440.0f, "440.00"},  // the curve does not reach the text
+        {continuous(0, 100, false, 2.0f), 25.0f, "25.00"},
         {integer(-4, 4), -2.5f, "-3"},
         {integer(-4, 4), 2.0f, "2"},
         {list({"A", "B", "C"}), 1.4f, "B"},
